When the holder of the writers' turn dies or hangs, processes sleeping behind it can give up on it at the same moment and all go ahead together, and a hung holder that resumes later frees a turn that belongs to someone else. Log flushes have the same weakness. If a sync outlasts the 100 ms check, the committers behind it each start their own sync, and the running count can stay below zero, after which commits stop sharing flushes. Recovery should let one waiting process through at a time, and a late finisher should do no lasting harm. The shared block's layout must stay as it is.

Both halves of this problem have the same shape. A sleeper waits on a shared word, and after `kHolderCheckMicros` without a wake-up it concludes that whoever it waits for is dead or stuck. That conclusion is reasonable. What is missing is a step that lets one sleeper act on it while the others notice that somebody already has.

In the lock, each sleeper stores 2 in `state`, sleeps, and after a timeout reads `holder`. If that process no longer exists, or the same id has been seen often enough, the sleeper breaks out of the loop and writes its own id over `holder` with a plain store. Nothing in that path compares anything, so every sleeper whose timeout falls in the same moment reaches the same verdict and leaves the loop.

Take a holder 4100 that is killed while 4200 and 4300 sleep behind it, having gone to sleep at nearly the same time. Today both time out, both find 4100 gone and both break, and `holder` ends up as whichever id was stored last, say 4300. When 4200 finishes, `unlock` sets `holder` and `state` to 0 and may wake another sleeper while 4300 is still in its turn. The database's own lock still keeps the data safe, but the ordering that the queue exists for is lost just when it is recovering.

The hung holder causes the second half of the lock problem. `unlock` clears both words without looking at them, so a process that was passed over after about five seconds and then resumes frees the lock of whoever holds it by then. One slow process can therefore disturb turns that have nothing to do with it.

The `holder` word is enough to settle both. A sleeper that gives up should replace the exact id it judged with its own by compare-and-exchange. In the example, 4200 changes 4100 to 4200 and returns owning the lock. The attempt by 4300 fails because the word no longer holds 4100, so it goes back to sleep and judges 4200 afresh next time. `unlock` then becomes the mirror image: it changes its own id to 0, and if the word holds another id it returns without touching `state`.

The race between a holder that resumes and a sleeper that gives up also comes out right. If the sleeper's exchange comes first, the holder's unlock fails and the lock stays held for the sleeper. If the unlock comes first, the sleeper's exchange fails and it competes for the freed lock in the normal way. `unlock` still clears `holder` before it releases `state`, so the next owner's id is never overwritten by the previous owner's zero.

One limit follows from using process ids. Threads of one process share an id, so if the stuck holder belongs to the waiting process itself, the exchange replaces the id with the same value and succeeds for each of its threads. That is today's behaviour for those threads. Telling them apart would need a thread id in the block, and processes already mapping it read that word as a process id. I prefer to state this in a comment rather than change what the word means.

For the flushes, the arbiter already exists. `overlapBegun` is advanced by compare-and-exchange on the ordinary path, so that one of the committers that saw the same number starts. The timeout path and the path after failed flushes skip that and use `fetch_add`, which lets everyone through. The compare-and-exchange on `overlapRunning` after a timeout does not help, because the `break` follows whether it succeeds or not.

Suppose flush 7 is running on a slow disk, the count is 1, and three committers with mark 6 wait for it. After 100 ms all three time out and start flushes 8, 9 and 10. If the reset to 0 happens before any of them is counted, the count climbs to 3. All four flushes then subtract one, which leaves −1. From then on a single running flush shows as 0, and a committer behind it reads that as "none runs" and syncs for itself. Nothing on the ordinary path corrects this.

Under the new loop, the three committers all try to move `overlapBegun` from 7 to 8 and one succeeds. It replaces the stale count of 1 with a count of 1 that stands for its own flush. The other two look again, see that flush 8 began after their mark and that the count is 1, and sleep. When flush 7 completes, `overlapDone` becomes 7, which is ahead of 6, so they return true without any sync of their own. Flush 7 takes the count to 0, and flush 8 finds it at 0 and leaves it there.

It matters that the count goes straight from the stale value to 1. Passing through 0 would open a window in which the other sleepers, which wake at about the same time, see a later flush begun and none running, and start as well. `runFlush` therefore cannot do the counting at its start any more. The counting moves into `flushLog`, next to the decision, while `runFlush` keeps its parameters and only counts the flush off at the end. If the count has changed since the committer went to sleep, the replacement fails and the flush is simply added.

Stopping the subtraction at zero does not make the count exact after a stall. In the example, between the end of flush 7 and the end of flush 8 the count is one too low, so a new committer may run an extra sync. The error is gone once a flush ends with the count already at zero. Starting from a negative value also counts as starting from none, which repairs a count that a process already mapping the block has left below zero. I considered recording each flusher's process id to get an exact count, but that needs new words in a block whose size is pinned by an assertion, and an extra sync now and then is harmless.

Using the same arbiter after a failed flush has a small consequence. Committers whose later flushes failed no longer all sync at once: one starts, and another that finds it counted sleeps behind it and tries when it ends. Each still returns true only when covered and false only when its own `sync` failed. After a stall, a committer that loses the race may wait up to another 100 ms before it tries again, so a truly hung disk gains about one further sync per interval instead of one per committer.

The tests should use several processes for the lock. One takes the turn and is killed while two others wait, and the test asserts that their turns do not overlap. A second case holds the turn beyond the stuck limit, then unlocks late, and checks that the current holder still has its turn. For the flushes, a `sync` that sleeps for about 150 ms with several committers behind it should see at most one additional sync start. Afterwards, a committer that arrives behind a fresh, quick flush should return true without its own `sync` being called, which is exactly what a negative count breaks.

@@ -21,7 +21,11 @@
 // A lock of three words in the block: its state (0 free, 1 held, 2 held
 // with sleepers), the process id of its holder, and the process id of a
 // caller that goes ahead of the others (the writers' lock: a get), 0 for
-// none (blocks of earlier versions counted spinners there).
+// none (blocks of earlier versions counted spinners there). The holder's id
+// also says who may free the lock: a process that passes over a dead or
+// stuck holder puts its own id in that one's place in a single step, so
+// that one process gets the turn, and the stuck one, should it go on after
+// all, frees nothing.
 struct SharedLock {
   std::atomic<std::uint32_t> state;
   std::atomic<std::uint32_t> holder;
@@ -45,8 +49,11 @@
   SpinSlots flusherSpinners;
   // The overlapping flushes: the number of the last one begun, the highest
   // number of one completed, and how many run now (a signed count, on
-  // which the committers behind them sleep: it changes at every start and
-  // completion).
+  // which the committers behind them sleep). After a flusher died or
+  // stalled the count is an estimate: the committer that gives up on the
+  // flushes counted so far counts its own alone, and one of those that ends
+  // after all takes the count no lower than zero (a process of an earlier
+  // version may, and a count below zero is read as none).
   std::atomic<std::uint32_t> overlapBegun;
   std::atomic<std::uint32_t> overlapDone;
   std::atomic<std::uint32_t> overlapRunning;
@@ -65,7 +72,13 @@
 // row looks whether those processes still live (a live spinner leaves its
 // slot within kSpinMicros, so only a dead one is seen that often).
 constexpr int kStaleSightings = 64;
+// A sleeper that nobody woke for this long looks whether the holder of the
+// lock is dead or stuck, or gives up on the flushes it waits for.
 constexpr std::int64_t kHolderCheckMicros = 100 * 1000;
+// A living holder that such looks find again this many times in a row has
+// kept the lock for far longer than any transaction (its id may be stale or
+// reused), and is passed over like a dead one.
+constexpr int kStuckSightings = 50;
 // A get waits for the writers' turn ahead of the puts, spinning for at
 // most this long (one get at a time): a consumer among many producers
 // would otherwise get one turn in as many as there are processes, and
@@ -75,7 +88,8 @@
 // Log flushes that may run at once. A sync that starts while another runs
 // need not wait for it: the disk serves two together in about the time of
 // one, so a commit waits for about one sync instead of the rest of the
-// running one and then its own.
+// running one and then its own. A flush given up as stalled is no longer
+// counted, so another may start in its place while it still runs.
 constexpr std::int32_t kMaxFlushes = 2;
 
 // a - b as a signed distance, for counters that wrap.
@@ -85,6 +99,23 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Counts one more flush in `running`. A count below zero stands for none:
+// some flush was counted off that had been given up before.
+void countFlush(std::atomic<std::uint32_t>& running) {
+  std::uint32_t count = running.load();
+  while (!running.compare_exchange_weak(count, static_cast<std::int32_t>(count) < 0 ? 1u : count + 1)) {
+  }
+}
+
+// Counts a flush that ended off `running`. At zero there is nothing to take
+// off: this flush was given up as stalled, or one that was took its place
+// in the count. The count is then right again.
+void uncountFlush(std::atomic<std::uint32_t>& running) {
+  std::uint32_t count = running.load();
+  while (static_cast<std::int32_t>(count) > 0 && !running.compare_exchange_weak(count, count - 1)) {
+  }
 }
 
 bool tryLock(SharedLock& lock) {
@@ -133,6 +164,36 @@
     if ((i & 63) == 63 && os::monotonicMicros() > until) return false;
     cpuRelax();
   }
+}
+
+// Takes the held `lock` over from `holder`, found dead or stuck, for
+// `self`. False when another process was faster, or when the holder freed
+// the lock after all. The state stays "held with sleepers" throughout.
+// (Threads share their process's id: when the stuck holder is a thread of
+// this very process, several of its other threads may pass it over.)
+bool passOver(SharedLock& lock, std::uint32_t holder, std::uint32_t self) {
+  return lock.holder.compare_exchange_strong(holder, self);
+}
+
+// Sleeps until `lock` is free and takes it, or takes it over from a holder
+// that is dead or stuck.
+void sleepFor(SharedLock& lock, std::uint32_t self) {
+  std::uint32_t seenHolder = 0;
+  int sameHolder = 0;
+  while (lock.state.exchange(2, std::memory_order_acquire) != 0) {
+    if (os::waitWhileEqual(&lock.state, 2, kHolderCheckMicros) != os::WaitResult::kTimedOut) continue;
+    // Nobody woke us for a while: the holder may have died holding it, or
+    // be stuck. Other sleepers may find the same at the same moment; those
+    // that come too late to pass it over sleep on behind the new holder.
+    // SQLite's own lock still keeps the writers apart from a stuck holder
+    // that goes on.
+    std::uint32_t holder = lock.holder.load(std::memory_order_relaxed);
+    sameHolder = holder == seenHolder ? sameHolder + 1 : 0;
+    seenHolder = holder;
+    const bool dead = holder != 0 && !os::processExists(holder);
+    if ((dead || sameHolder >= kStuckSightings) && passOver(lock, holder, self)) return;
+  }
+  lock.holder.store(self, std::memory_order_relaxed);
 }
 
 void lock(SharedLock& lock, SpinSlots& spinners, bool ahead = false) {
@@ -157,24 +218,14 @@
     std::uint32_t first = lock.ahead.load(std::memory_order_relaxed);
     if (first != 0 && first != self && !os::processExists(first)) lock.ahead.compare_exchange_strong(first, 0);
   }
-  std::uint32_t seenHolder = 0;
-  int sameHolder = 0;
-  while (lock.state.exchange(2, std::memory_order_acquire) != 0) {
-    if (os::waitWhileEqual(&lock.state, 2, kHolderCheckMicros) != os::WaitResult::kTimedOut) continue;
-    // Nobody woke us for a while: the holder may have died holding it. The
-    // lock is passed over when its holder is gone, or when one holder has
-    // kept it for far longer than any transaction (its id may be stale or
-    // reused); SQLite's own lock still keeps the writers apart.
-    std::uint32_t holder = lock.holder.load(std::memory_order_relaxed);
-    sameHolder = holder == seenHolder ? sameHolder + 1 : 0;
-    seenHolder = holder;
-    if ((holder != 0 && !os::processExists(holder)) || sameHolder >= 50) break;
-  }
-  lock.holder.store(self, std::memory_order_relaxed);
-}
-
+  sleepFor(lock, self);
+}
+
+// Frees `lock`, unless another process passed this one over meanwhile: the
+// lock is then for that process, or for a later holder, to free.
 void unlock(SharedLock& lock) {
-  lock.holder.store(0, std::memory_order_relaxed);
+  auto self = static_cast<std::uint32_t>(os::processId());
+  if (!lock.holder.compare_exchange_strong(self, 0, std::memory_order_relaxed)) return;
   if (lock.state.exchange(0, std::memory_order_release) == 2) os::wakeOne(&lock.state);
 }
 
@@ -225,35 +276,43 @@
   // the caller read after its commit, began after that commit, so its
   // completion covers it, whatever older ones still run. A committer
   // starts a flush when none began since its commit and fewer than
-  // kMaxFlushes run; else it sleeps until one starts or completes and
-  // looks again. A committer whose later flushes all ended without
-  // covering it (they failed), or that slept kHolderCheckMicros (a
-  // flusher may have died), runs one of its own.
+  // kMaxFlushes run, or when later ones began but none runs any more and
+  // none covered it (they failed); else it sleeps until one completes and
+  // looks again. One that slept kHolderCheckMicros for nothing (a flusher
+  // died, or the disk is slow) starts a flush all the same. In each case
+  // overlapBegun decides among the committers that would start: the one
+  // that advances it from the number it saw does, and the others look
+  // again, as a rule to sleep behind that flush and share it.
   for (;;) {
     if (ahead(block_->overlapDone.load(), mark) > 0) return true;
     const std::uint32_t running = block_->overlapRunning.load();
     const std::uint32_t begun = block_->overlapBegun.load();
     if (ahead(block_->overlapDone.load(), mark) > 0) return true;
-    if (ahead(begun, mark) <= 0 && static_cast<std::int32_t>(running) < kMaxFlushes) {
-      // Of the committers that saw the same number, one starts.
-      std::uint32_t seen = begun;
-      if (block_->overlapBegun.compare_exchange_strong(seen, begun + 1)) return runFlush(begun + 1, sync);
+    // One running flush is enough to wait for when a later one began: it
+    // may be the one that covers the commit.
+    const std::int32_t enough = ahead(begun, mark) > 0 ? 1 : kMaxFlushes;
+    const bool waits = static_cast<std::int32_t>(running) >= enough;
+    if (waits &&
+        os::waitWhileEqual(&block_->overlapRunning, running, kHolderCheckMicros) != os::WaitResult::kTimedOut) {
       continue;
     }
-    if (ahead(begun, mark) > 0 && static_cast<std::int32_t>(running) <= 0) break;
-    if (os::waitWhileEqual(&block_->overlapRunning, running, kHolderCheckMicros) == os::WaitResult::kTimedOut) {
-      // Nothing started or completed for a long while: a flusher died and
-      // left its count behind, which starts again from nothing.
-      std::uint32_t expected = running;
-      block_->overlapRunning.compare_exchange_strong(expected, 0);
-      break;
-    }
-  }
-  return runFlush(block_->overlapBegun.fetch_add(1) + 1, sync);
-}
-
+    // Of the committers that saw the same number, one starts.
+    std::uint32_t seen = begun;
+    if (!block_->overlapBegun.compare_exchange_strong(seen, begun + 1)) continue;
+    // After a wait that ran out, the flushes counted so far are given up,
+    // and this one takes the place of them all. The count goes there in one
+    // step: at zero in between, the other sleepers, whose time runs out
+    // about now too, would each start a flush. A count that changed
+    // meanwhile is alive, and this flush is added to it.
+    std::uint32_t stale = running;
+    if (!waits || !block_->overlapRunning.compare_exchange_strong(stale, 1)) countFlush(block_->overlapRunning);
+    return runFlush(begun + 1, sync);
+  }
+}
+
+// REQUIRES: the caller has counted this flush in overlapRunning; it is
+// counted off here when it ends.
 bool Wakeup::runFlush(std::uint32_t number, const std::function<bool()>& sync) {
-  block_->overlapRunning.fetch_add(1);
   bool synced = sync();
   if (synced) {
     std::uint32_t done = block_->overlapDone.load();
@@ -261,7 +320,7 @@
     }
   }
   // Also after a failure: the sleepers then look again.
-  block_->overlapRunning.fetch_sub(1);
+  uncountFlush(block_->overlapRunning);
   os::wakeAll(&block_->overlapRunning);
   return synced;
 }
